After a seek that holds the preview overlay, the session waits until time updates bring the playhead close to the seek target. That wait can get stuck. If the stream ends short of the target, or a fatal engine error arrives, the session stays marked as awaiting a landing. If a later seek without the overlay settles first, the wait keeps measuring against the old target.

The wait should finish at end of stream and on a fatal error, and should follow the newer seek's target. At debug level, the log should say which engine event finished it.

The landing wait consists of two fields in EngineShared. When a pending seek settles with overlay_held set, on_seeked stores its target in landing_target_ms and sets awaiting_landing. From then on, on_time_update compares the playhead with that target and clears the flag once the distance is within kLandingToleranceMs, which is 500. The other handlers I am about to touch leave the flag alone, so a playhead that never comes within 500 ms of the target leaves awaiting_landing true.

End of stream is the simplest way to get there. Suppose an overlay-held seek targets 7200000 ms and the stream ends with the playhead at 7199000 ms. The distance is 1000, so on_time_update returns early. The kEnded case then only calls engine_ended, and awaiting_landing stays true although playback has finished. With the change, the kEnded case clears the flag first and then calls engine_ended. A fatal error has the same problem: on_error reports it through engine_error_report, but the wait survives an engine that will probably send no further time updates.

The second seek is less obvious. Take an overlay-held seek to 10000 ms that is still awaiting its landing when a seek to 60000 ms without the overlay settles. Today the block in on_seeked is skipped because overlay_held is false, so landing_target_ms stays at 10000. A time update at 60200 ms gives a distance of 50200, and the wait goes on. With the change the target becomes 60000, the same time update gives a distance of 200, and the wait finishes.

For that case I considered simply clearing awaiting_landing when the newer seek settles. That would be shorter, but the overlay from the first seek is probably still up at that moment, and last_position_ms may still hold a value from before the jump. Moving the target keeps the guarantee that a time update confirms the position before the wait finishes. A seek without the overlay still must not start a wait of its own, so the target is stored when the overlay was held or a wait is already running, while the flag is set only when the overlay was held. With no wait running, a seek without the overlay changes neither field, as today.

Since three handlers now finish the wait, I want one helper for it, end_landing_wait, instead of separate stores. It uses exchange(false) and returns when nothing was awaited, so callers need no check of their own. on_time_update can use it too, because its final store already runs when there is no wait. The helper also takes the name of the event that finished the wait and writes it at debug level with the position and the target. Without that, a wait finished by a real landing and one finished by ENDED would look the same.

In on_error I limit this to names that is_fatal_engine_error accepts. The existing comment says NOERROR and ABORTED go to engine_error only, and an aborted operation does not prove that the playhead has stopped, so those two leave the wait running. The result of the check goes into a local called fatal, which also selects the branch, so the routing of both error events is the same as before. In both the error and the end-of-stream case the flag is cleared before the outgoing callback runs, so a listener that looks at the shared state finds the wait already finished.

The description at the top says that the wait lasts until time updates come near the target. That would no longer be the whole story, so it has to mention end of stream, fatal errors and the moved target. The public signatures and the event payloads stay as they are.

Tests should set awaiting_landing with a target of 10000 and a distant last_position_ms, then check that ENDED clears the flag and still calls engine_ended once. An error with code 3, the decode error, should clear it, while code 1, ABORTED, should not. For the second seek, a test should settle a seek to 60000 with overlay_held false, expect the flag to remain set with the new target, and then expect a time update at 60200 to clear it. The same seek with no wait running should leave the flag false.

@@ -6,7 +6,9 @@
  * and then handle, which drops events whose generation no longer matches shared->generation, so a
  * replaced session's engine cannot change the new one. The handlers share EngineShared fields:
  * load_started_at and canplay_at time the load, pending_seek carries a seek to SEEKED, and
- * awaiting_landing with landing_target_ms waits until time updates come near the target.
+ * awaiting_landing with landing_target_ms waits until time updates come near the target. The wait
+ * also finishes when the stream ends or a fatal error arrives, and a seek that settles while it
+ * runs moves its target.
  */
 #include "zelk/native_player_edge/engine_notify.hpp"
 
@@ -25,6 +27,15 @@
                         kEnded = 19, kBufferingStarted = 1005, kBufferingEnded = 1006, kFirstFrameReady = 1009;
 // A position within 500 ms of the landing target counts as landed.
 constexpr std::uint64_t kLandingToleranceMs = 500;
+
+// Finishes the wait for the playhead to come near landing_target_ms. `reason` names the engine
+// event that finished it. Does nothing when no wait is running, so callers need not check first.
+void end_landing_wait(EngineShared& shared, std::string_view reason) {
+  if (!shared.awaiting_landing.exchange(false)) return;
+  if (edge_log()->should_log(spdlog::level::debug))
+    edge_log()->debug("[native-player] linux landing wait finished by {} at position={}ms target={}ms", reason,
+                      shared.last_position_ms.load(), shared.landing_target_ms.load());
+}
 
 // Formats as "Some(n)" or "None" for log lines.
 std::string optional_ms(std::optional<std::uint64_t> ms) { return ms ? fmt::format("Some({})", *ms) : "None"; }
@@ -50,9 +61,12 @@
     edge_log()->error("[native-player] linux DXGI TDR/device-removed detected (hr={}) — emitting recoverable engineError",
                       hr);
   const std::string_view code = device_lost ? std::string_view("GPU_DEVICE_LOST") : name;
+  const bool fatal = is_fatal_engine_error(name);
+  // After a fatal error no time update can be relied on to complete a landing.
+  if (fatal) end_landing_wait(*n.shared, "ERROR");
   // NOERROR and ABORTED go to engine_error only. Fatal names go to engine_error_report, which also
   // carries the raw hr and emits an error payload.
-  if (!is_fatal_engine_error(name)) {
+  if (!fatal) {
     if (n.events.engine_error) n.events.engine_error(device_lost, code, message);
   } else if (n.events.engine_error_report) {
     n.events.engine_error_report(device_lost, code, message, param2);
@@ -96,11 +110,11 @@
       elapsed_ms(seek->started_at, shared.clock.now()), seek->target_ms, seek->mode, seek->seek_id);
   // The landed position reported is the seek target, not a measured position.
   if (n.events.seek_settled) n.events.seek_settled(seek->seek_id, seek->epoch, seek->target_ms, seek->mode);
-  // Only seeks that held the preview overlay wait for the playhead to reach the target.
-  if (seek->overlay_held) {
-    shared.landing_target_ms.store(seek->target_ms);
-    shared.awaiting_landing.store(true);
-  }
+  // Only seeks that held the preview overlay start a wait for the playhead to reach the target.
+  // Any other seek that settles during such a wait has moved the playhead away from the earlier
+  // target, so the wait goes on with the new one.
+  if (seek->overlay_held || shared.awaiting_landing.load()) shared.landing_target_ms.store(seek->target_ms);
+  if (seek->overlay_held) shared.awaiting_landing.store(true);
 }
 
 void on_time_update(EngineShared& shared) {
@@ -111,8 +125,8 @@
     const auto distance = position > target ? position - target : target - position;
     if (distance > kLandingToleranceMs) return;
   }
-  // Also reached when nothing was awaited; storing false again changes nothing.
-  shared.awaiting_landing.store(false);
+  // Also reached when nothing was awaited; the call then changes nothing.
+  end_landing_wait(shared, "TIMEUPDATE");
 }
 
 void on_first_frame(EngineNotify& n) {
@@ -148,6 +162,9 @@
     case kSeeked: on_seeked(n); break;
     case kTimeUpdate: on_time_update(*n.shared); break;
     case kEnded:
+      // The stream can end more than the tolerance short of the target, and the playhead comes no
+      // closer after that.
+      end_landing_wait(*n.shared, "ENDED");
       if (n.events.engine_ended) n.events.engine_ended();
       break;
     case kBufferingStarted: n.shared->buffering.store(true); break;
